The tests for refused query input leave holes. The invalid rays put their bad value in x, the bad sphere center is tried only as a NaN through CheckSphere, and the refused body sweep is tried only with a zero direction through SweepTest. That no refused query reaches the kit is judged by a missing log text. Please cover bad values in other components, capsules with one bad end or a non-finite radius, and body sweeps with bad directions and distances. Also confirm directly that non-finite ray, capsule and sphere input makes no kit call, with failures that name the offending input.

PhysicsQueries promises that a direction which is zero or not finite, or a point or radius which is not finite, hits nothing and reaches no kit, and that a distance which is NaN or not above 0 hits nothing. Scripts can pass such values by accident, so this refusal is the error handling of the whole query interface. I want the tests to fail if any part of it is lost, and to say which input got through.

The table of invalid rays has a weakness in how its rows are built. The NaN direction is (nan, 0, 0), the infinite direction is (kInfinity, 0, 0), and the two bad origins also carry their bad value in x. A finiteness check that looked at x alone would satisfy those rows. I add one row with NaN in the direction's z and one with infinity in the origin's y. For the direction (1, 0, nan), an x-only check sees 1 and lets the ray through, so the new row is the one that exposes it.

The check for a bad center has a similar gap. It calls CheckSphere with a NaN center and a radius of 1, and there is no matching call to OverlapSphere and none with an infinite center. A capsule raises a further question, because it has two points. If only one of them were tested for finiteness, a bad value in the other would slip past.

I therefore run the same two bad points through CheckSphere, OverlapSphere, CheckCapsule and CapsuleCast, and give each capsule one good end at the origin. The order of the ends is swapped as well, so neither end can go unchecked. The volumes get a radius of 5, because the box in this test has its near face 2.5 units from the origin. The good end alone would then overlap the box, and a false result cannot come merely from the capsule being too small to reach it.

Capsule casts with a bad radius get their own short loop over NaN and infinity. I leave a negative radius out of that loop deliberately. The stated contract for points and radii speaks of values that are not finite, and I do not want a test to settle what a capsule cast does with a radius of -1 when the interface does not say so.

The claim that nothing reaches the kit rests on a count of log texts containing "invalid parameter" being 0. That is indirect evidence: a kit that received a NaN and stayed silent would pass. The recording kit gives a direct answer, since it keeps each call as text such as the LinearCapsuleSweep line that the neighboring test compares. I keep the log check and add a test on the recording fixture that clears the calls, issues queries with NaN and both infinities, and expects no call to remain.

In that test I report each leftover call as a failure of its own instead of comparing the size of the list with 0. A size of 1 would only say that something leaked. The recorded text names the kit operation and its arguments, and the message puts the bad value in front of it, so the reader can work out which query failed to refuse. The bad value sits in y there, which also keeps this test from depending on x.

Body sweeps have the thinnest coverage. The present line passes (0, 0, 0) as the direction to SweepTest and expects false, while SweepTestAll gets no refused input beside it. I turn that line into a table that keeps the zero direction and adds a NaN direction, an infinite direction and distances of NaN, 0 and -10. Both sweep functions run on each row. The bad directions keep 1 in x where they can, and the rows with bad distances point straight along x. SweepTestAll finds two hits along that direction, so a distance that was wrongly accepted would have something to find.

As an example, take the direction (1, nan, 0) with a distance of 10. Under the present lines no assertion on a sweep covers it, so a sweep that accepted it would go unnoticed. Under the new lines SweepTest must answer false and SweepTestAll an empty list, and a failure carries the text "NaN direction". The log is also checked for "invalid parameter" after the table, because the recording test does not include a body and this is the evidence available in the Bullet world.

Nothing outside the tests has to change, because the new expectations follow from what PhysicsQueries already promises. I limit the test for missing kit calls to directions, points and radii, since the promise about the kit is worded for those. Bad distances are expected only to hit nothing, and in the ray and sweep tables also to leave no "invalid parameter" entry in the log. The implementation probably refuses them just as early, but I prefer not to assert more than that.

@@ -112,6 +112,8 @@
         {"infinite direction", Ray(Vector3f(0, 0, 0), Vector3f(kInfinity, 0, 0)), 100.0f},
         {"NaN origin", Ray(Vector3f(nan, 0, 0), Vector3f(1, 0, 0)), 100.0f},
         {"infinite origin", Ray(Vector3f(-kInfinity, 0, 0), Vector3f(1, 0, 0)), 100.0f},
+        {"NaN in the direction's z", Ray(Vector3f(0, 0, 0), Vector3f(1, 0, nan)), 100.0f},
+        {"infinity in the origin's y", Ray(Vector3f(0, kInfinity, 0), Vector3f(1, 0, 0)), 100.0f},
         {"NaN distance", AlongX(), nan},
         {"negative distance", AlongX(), -5.0f},
         {"zero distance", AlongX(), 0.0f},
@@ -137,8 +139,26 @@
         EXPECT_FALSE(PhysicsQueries::CheckCapsule(Vector3f(3, 0, 0), Vector3f(3, 1, 0), radius, kAllLayers)) << radius;
         EXPECT_TRUE(PhysicsQueries::OverlapSphere(Vector3f(3, 0, 0), radius, kAllLayers).empty()) << radius;
     }
-    // Here the radius is good and the center is not; both have to be checked.
-    EXPECT_FALSE(PhysicsQueries::CheckSphere(Vector3f(nan, 0, 0), 1.0f, kAllLayers));
+    // Here the radius is good and the point is not; both have to be checked. A capsule also gets
+    // one good end, from which it would find the box, so checking that end alone is not enough.
+    const Vector3f good(0, 0, 0), along(1, 0, 0);
+    for (const Vector3f& bad : {Vector3f(nan, 0, 0), Vector3f(0, kInfinity, 0)})
+    {
+        SCOPED_TRACE(::testing::Message() << "bad point " << bad.x << " " << bad.y);
+        ColliderRaycastHit hit;
+        EXPECT_FALSE(PhysicsQueries::CheckSphere(bad, 5.0f, kAllLayers));
+        EXPECT_TRUE(PhysicsQueries::OverlapSphere(bad, 5.0f, kAllLayers).empty());
+        EXPECT_FALSE(PhysicsQueries::CheckCapsule(good, bad, 5.0f, kAllLayers));
+        EXPECT_FALSE(PhysicsQueries::CheckCapsule(bad, good, 5.0f, kAllLayers));
+        EXPECT_FALSE(PhysicsQueries::CapsuleCast(good, bad, 0.1f, along, 100.0f, hit, kAllLayers));
+        EXPECT_FALSE(PhysicsQueries::CapsuleCast(bad, good, 0.1f, along, 100.0f, hit, kAllLayers));
+    }
+    for (float radius : {nan, kInfinity})
+    {
+        ColliderRaycastHit hit;
+        EXPECT_FALSE(PhysicsQueries::CapsuleCast(good, good, radius, along, 100.0f, hit, kAllLayers)) << radius;
+        EXPECT_TRUE(PhysicsQueries::CapsuleCastAll(good, good, radius, along, 100.0f, kAllLayers).empty()) << radius;
+    }
     // Refused before the kit: the kit reports nothing about invalid parameters.
     EXPECT_EQ(log.CountContaining("invalid parameter"), 0);
 
@@ -288,6 +308,31 @@
               "Scene#2.LinearCapsuleSweep(capsule((0, 0, 0), (0, 1, 0), 0.5), (0, 0, 1000000), 1, 5, out)");
 }
 
+// Input that is not finite is refused by the query itself, so the recording kit hears nothing.
+TEST_F(RecordingQueryTest, DirectionsPointsAndRadiiThatAreNotFiniteMakeNoKitCall)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Vector3f origin(0, 0, 0), top(0, 1, 0), along(1, 0, 0);
+    for (float value : {nan, kInfinity, -kInfinity})
+    {
+        const Vector3f bad(0, value, 0);
+        ColliderRaycastHit hit;
+        m_Recording->ClearCalls();
+        PhysicsQueries::Raycast(Ray(bad, along), 10.0f, hit, kAllLayers);
+        PhysicsQueries::RaycastTest(Ray(origin, bad), 10.0f, kAllLayers);
+        PhysicsQueries::RaycastAll(Ray(origin, bad), 10.0f, kAllLayers);
+        PhysicsQueries::CapsuleCast(origin, bad, 0.5f, along, 10.0f, hit, kAllLayers);
+        PhysicsQueries::CapsuleCast(origin, top, value, along, 10.0f, hit, kAllLayers);
+        PhysicsQueries::CapsuleCastAll(origin, top, 0.5f, bad, 10.0f, kAllLayers);
+        PhysicsQueries::CheckSphere(bad, 0.5f, kAllLayers);
+        PhysicsQueries::CheckCapsule(origin, bad, 0.5f, kAllLayers);
+        PhysicsQueries::OverlapSphere(origin, value, kAllLayers);
+        // The recorded text names the operation and its arguments, which a mere count would not.
+        for (const auto& call : m_Recording->calls)
+            ADD_FAILURE() << value << " reached the kit: " << call;
+    }
+}
+
 TEST_F(QueryWorldTest, CapsuleCastsAndSweepsReportTheirFractionAsADistance)
 {
     Morvo::GameObject* wall = Box("Wall", Vector3f(5, 0, 0));
@@ -318,7 +363,28 @@
     // Two hits are the wall and the box behind it; a third would be the body's own collider.
     EXPECT_EQ(PhysicsQueries::SweepTestAll(*body, Vector3f(1, 0, 0), kInfinity).size(), 2u);
     EXPECT_FALSE(PhysicsQueries::SweepTest(*body, Vector3f(-1, 0, 0), 10.0f, hit));
-    EXPECT_FALSE(PhysicsQueries::SweepTest(*body, Vector3f(0, 0, 0), 10.0f, hit));
+    // Sweeps refuse the same directions and distances as rays do.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct
+    {
+        const char* name;
+        Vector3f direction;
+        float distance;
+    } refused[] = {
+        {"zero direction", Vector3f(0, 0, 0), 10.0f},
+        {"NaN direction", Vector3f(1, nan, 0), 10.0f},
+        {"infinite direction", Vector3f(1, 0, kInfinity), 10.0f},
+        {"NaN distance", Vector3f(1, 0, 0), nan},
+        {"zero distance", Vector3f(1, 0, 0), 0.0f},
+        {"negative distance", Vector3f(1, 0, 0), -10.0f},
+    };
+    LogCapture log;
+    for (const auto& c : refused)
+    {
+        EXPECT_FALSE(PhysicsQueries::SweepTest(*body, c.direction, c.distance, hit)) << c.name;
+        EXPECT_TRUE(PhysicsQueries::SweepTestAll(*body, c.direction, c.distance).empty()) << c.name;
+    }
+    EXPECT_EQ(log.CountContaining("invalid parameter"), 0);
 
     // A body without an actor sweeps nothing.
     auto* loose = static_cast<Rigidbody*>(ProduceObject(ClassID::Rigidbody, 0, kMemBaseObject, kCreateObjectDefault));
